When a sound key check fails, the message does not lead to the faulty line of layout/sound.ini. A line written without spaces around the equals sign is silently dropped, and the test then claims there is no line for the key. When two keys share one file, only the file and the second key are given. Failures should point to the line that supplied the key's file. A missing key should come with the lines that could not be understood, and a shared file should name the key that used it first. What passes or fails must stay the same.

The checks on the sound keys depend on how soundKeys reads layout/sound.ini. It skips empty lines and lines that start with '#', splits the rest into three words, and stores the value when the second word is exactly "=". Any other line disappears without a trace. The result is a plain map from key to file, so by the time the test looks at it, both the position of each line and the existence of the dropped ones are lost.

That loss matters most when a line is present but badly spaced. Take the line getTool=sound/get_tool.wav. The first extraction puts the whole text into key, and eq and value stay empty, so the comparison with "=" fails and nothing is stored. The test then stops at its ASSERT_TRUE with "no line for the key". Someone who opens the file finds a line for getTool right there and has to work out that the spacing is at fault.

With the new parser the same line still stores nothing, so the assertion still fails as it does today. However, the text is kept together with its number. If it is the fourth line of the file, the failure reads "no line for the key", followed on a new line by: line 4 is not "key = value": getTool=sound/get_tool.wav. The reader gets the cause and the place at once.

I considered accepting the form without spaces, since splitting at the equals sign would be easy. I decide against it because the test would then approve a line that the game may not read in the same way. How the game's own layout reader treats such a line still has to be checked, and a test of the asset tree should not be more lenient on a guess. Keeping the comparison with "=" as it is means this work changes only what a failure says.

For the same reason I do not make an unreadable line a failure in its own right. The file may rightly contain something other than key lines, and I have no ground here to forbid that. The collected lines are therefore only attached to the message for a missing key, where they are likely to explain it. The assertion stops at the first missing key, but its message lists all the lines that were not understood, so several spacing mistakes show up in one run.

The second gap is the duplicate check. The files set can say that a file was inserted before, but not by whom. Suppose curtainSound and carriageSound both name sound/curtain.mp3. Today the failure appears under the trace for carriageSound and says "sound/curtain.mp3 is used twice", which leaves the reader to search for the other key. If files becomes a map from file to key, emplace returns the existing entry when the insertion is refused, and the message can end with "first by curtainSound". The condition is still whether the insertion succeeded, so the verdict does not move.

Line numbers also help the checks that run on a key that was found. The prefix check prints the file name, and expectPlayable runs under the trace for the key, but neither tells which line supplied the value. A second SCOPED_TRACE with the line number covers both of them and the duplicate check as well, because a trace applies to every failure raised while its scope is active, including those inside called functions. That is simpler than passing a number into expectPlayable, whose callers may have no line to report.

Repeated keys need a little care. Assigning through the map's index operator means that the last line for a key wins. I keep that, and I set the file and the number together on the same entry, so the trace names the line whose value is really being checked. Counting has to happen before the skip for comments and empty lines, otherwise every number after the first comment would be wrong. A line that contains only whitespace is not empty for std::getline, but it yields no first word, so I leave it out of the collected lines rather than report an invisible mistake.

To pin this down without depending on the real asset file, the parsing has to accept text from memory. I split it into parseSoundKeys, which takes a std::istream, and soundKeys, which opens the file and passes it on. The std::istringstream that already splits the words serves equally well as the input in a test. soundKeys keeps its name and its lack of parameters, so the call at the top of the test still fits, even though the returned type is richer.

One new test should feed a short text with a comment, an empty line, a line without spaces and a repeated key. It should expect two stored keys, the file and number of the later buttonSound line, the number of the shower line, and the exact message for the badly spaced line. A second test should show that comments, empty lines and whitespace leave no message while the key after them still gets its right number. Both depend only on text inside the tests, so they hold whatever the asset tree contains.

The remaining adjustments are small. The set include goes, because files is now a std::map, and the comment at the top gains a sentence about the line a failure points to. Both structs stay plain, and I use first and second on the emplace result instead of structured bindings, so the code does not need a newer language version than the rest probably assumes.

@@ -1,12 +1,12 @@
 // The built asset tree holds every sound the game plays: each sound key
 // names a file that exists, and every file the screens and levels preload
-// is there under its exact name, in the format its name promises.
+// is there under its exact name, in the format its name promises. A failure
+// on a sound key points to the line of layout/sound.ini behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +20,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::map<std::string, std::string> soundKeys() {
-    std::map<std::string, std::string> keys;
-    std::ifstream in(kAssets + "/layout/sound.ini");
+struct SoundLine {
+    std::string file;
+    int number = 0; // counted from 1
+};
+
+struct SoundKeys {
+    std::map<std::string, SoundLine> lines;
+    // A message for each line that is no key line, comment or blank.
+    std::string stray;
+};
+
+SoundKeys parseSoundKeys(std::istream& in) {
+    SoundKeys keys;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string key, eq, value;
         words >> key >> eq >> value;
-        if (eq == "=")
-            keys[key] = value;
+        if (eq == "=") {
+            // The last line for a key wins.
+            SoundLine& entry = keys.lines[key];
+            entry.file = value;
+            entry.number = number;
+        } else if (!key.empty()) {
+            keys.stray += "\nline " + std::to_string(number) + " is not \"key = value\": " + line;
+        }
     }
     return keys;
+}
+
+SoundKeys soundKeys() {
+    std::ifstream in(kAssets + "/layout/sound.ini");
+    return parseSoundKeys(in);
 }
 
 void expectPlayable(const std::string& name) {
@@ -66,15 +89,19 @@
                             "femaleAngry",   "sleepSnore",    "shower",      "plateBroke",   "hideSound",
                             "groundSound",   "fireSound",     "fellOff",     "explosion",    "dragonSound",
                             "dragonFly",     "curtainSound",  "chutChain",   "carriageSound"};
-    std::set<std::string> files;
+    // Each file with the key that used it first.
+    std::map<std::string, std::string> files;
     for (const char* key : wanted) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(keys.count(key)) << "no line for the key";
-        const std::string& file = keys.at(key);
+        ASSERT_TRUE(keys.lines.count(key)) << "no line for the key" << keys.stray;
+        const SoundLine& line = keys.lines.at(key);
+        SCOPED_TRACE("layout/sound.ini line " + std::to_string(line.number));
+        const std::string& file = line.file;
         EXPECT_EQ(file.rfind("sound/", 0), 0u) << file;
         expectPlayable(file);
         // A player hears a different sound for every key.
-        EXPECT_TRUE(files.insert(file).second) << file << " is used twice";
+        const auto taken = files.emplace(file, key);
+        EXPECT_TRUE(taken.second) << file << " is used twice, first by " << taken.first->second;
     }
 }
 
@@ -93,6 +120,29 @@
         expectPlayable(std::string("sound/") + name);
 }
 
+TEST(SoundSet, ParsedKeysKnowTheirLines) {
+    std::istringstream in("# sounds\n"
+                          "\n"
+                          "buttonSound = sound/button.wav\n"
+                          "getTool=sound/get_tool.wav\n"
+                          "shower = sound/shower.mp3\n"
+                          "buttonSound = sound/button.mp3\n");
+    const SoundKeys keys = parseSoundKeys(in);
+    ASSERT_EQ(keys.lines.size(), 2u);
+    EXPECT_EQ(keys.lines.at("buttonSound").file, "sound/button.mp3");
+    EXPECT_EQ(keys.lines.at("buttonSound").number, 6);
+    EXPECT_EQ(keys.lines.at("shower").number, 5);
+    EXPECT_EQ(keys.stray, "\nline 4 is not \"key = value\": getTool=sound/get_tool.wav");
+}
+
+TEST(SoundSet, CommentsAndBlankLinesAreNotStray) {
+    std::istringstream in("# sounds\n\n  \t\nshower = sound/shower.mp3\n");
+    const SoundKeys keys = parseSoundKeys(in);
+    EXPECT_EQ(keys.stray, "");
+    ASSERT_EQ(keys.lines.count("shower"), 1u);
+    EXPECT_EQ(keys.lines.at("shower").number, 4);
+}
+
 TEST(SoundSet, LayoutIncludesTheSoundKeys) {
     std::ifstream in(kAssets + "/layout.ini");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
